Once the last cup has been decorated, nothing on the decorate-and-serve screen says so. The Next and Done buttons come in the same way after every option tap, so a young player who has finished all the cups can keep going back for another without noticing that Done is what leads on to the eating. When an option tap leaves every cup decorated, Done should briefly draw the eye once it has arrived, then come to rest in its usual place. Tapping Next or Done must end that at once, and taps that leave a cup bare should look as they do today.

The step tells itself about every option tap through decorated(), and today that function does two things: it slides next_bt to params_.nextIn and done_bt to params_.doneIn. It does not look at the food at all. The first option on the first cup and the last option on the last cup therefore produce exactly the same picture, and after the first time both buttons may already be standing in place, so the slide shows nothing new.

What I need first is a reliable answer to whether every cup is decorated. I could count taps, but a count is wrong here: an option can take a layer back to frame 1, and the links built in panelsOf clear another category's layer first. The layers themselves hold the truth. A cup counts as decorated when at least one of its category layers stands past frame 1, which I take to be the bare frame because that is where the cleared layers go. FoodChooser gives me each piece by number and DecoratePanels gives me the layer of a category, so both questions become small helpers beside the existing parameter helpers, and the screen needs no extra state.

For the signal itself I considered pulsing the scale of done_bt. That needs the button's original scale to be remembered somewhere, because a second option tap in the middle of a pulse would otherwise read a half-grown scale as the resting one and the button would drift. A hop in Y avoids this. The resting height is already a parameter, params_.doneIn.y, so every hop is computed from that value and never from where the button happens to be.

The hop is a pair of tweens: up by 16 units in 0.25 s, back to the resting height in 0.25 s, repeated three times. I keep it finite on purpose. An endless hop would compete with the player who wants to change a topping, and it would leave a tween running for as long as the screen waits. Three hops take 1.5 s, which is enough to be seen after the slide.

The first hop has to wait for the slide, since both animate Y. So when all the cups are decorated, done_bt is moved by a tween with a completion instead of by slide(), with the same one second and the same target. When some cup is still bare, the call remains the plain slide(), so those taps look just as they do now.

Interruption mostly takes care of itself. A new tween of a property takes that property from the running one, and a tween left with no property is dropped without its completion. A hop animates only Y, so another option tap, whose slide animates X and Y, ends the running chain and brings the button back to its place. If all cups are still decorated, the hops then start afresh after that slide; if the tap has made a cup bare again, they do not.

Done needs one explicit check. If it is tapped while the button is still sliding in, the exit tween takes over Y, but the slide keeps X and still completes. Without a guard, the completion would start a hop, take Y back from the exit tween and leave the button near its resting place while it fades. The completion therefore does nothing once done_ is set. During the hops no such check is needed, because the exit tween takes their only property.

Next is the other way out. A player who taps it has decided to go on, so a Done button that keeps jumping during the return would be misleading. In next() I slide done_bt to params_.doneIn, which takes both X and Y and so ends either a pending slide or a running hop. I do this only when every cup is decorated. Next is armed by decorating(), which may come before any option has been tapped, and an unconditional slide would then bring Done in too early.

Take three cups and doneIn at (881, 690). With cups 1 and 2 decorated and cup 3 bare, a tap on cup 1 slides Done to (881, 690) in one second, and this is so both under the present lines and under the new ones. When the first option lands on cup 3, the present lines again just slide to (881, 690). Under the new lines the button arrives there after 1 s, then moves between 690 and 674 three times and rests at 690 about 2.5 s after the tap.

A test should pin down that Done leaves its resting height only after the tap that decorates the last bare cup, and that it ends at exactly doneIn. It should also tap Done halfway through that slide and check that the button still reaches doneOutY, and tap Next during a hop and check that Done settles without another one.

@@ -1,4 +1,7 @@
 #include "game/kit/decorate_serve.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/display/container.h"
 #include "engine/log/log.h"
@@ -9,6 +12,7 @@
 namespace ev = engine::events;
 using engine::display::Clip;
 using engine::display::Container;
+using engine::display::DisplayObjectPtr;
 using engine::display::Frame;
 using engine::time::Prop;
 
@@ -48,6 +52,41 @@
   c.sound = p.biteSound;
   c.count = p.biteCount;
   return c;
+}
+
+// Done's hops once every piece of food is decorated.
+constexpr int kDoneHops = 3;
+constexpr double kHopHeight = 16;     // stage units
+constexpr double kHopSeconds = 0.25;  // one way
+
+/// Whether some category's layer of `food` stands past its bare frame 1.
+bool isDecorated(const DecoratePanels& panels, Clip& food) {
+  for (int k = 1; k <= panels.params().categories; ++k) {
+    auto layer = panels.layerOf(food, k);
+    if (layer && layer->currentFrame() > Frame(1)) return true;
+  }
+  return false;
+}
+
+/// Read from the layers, not counted by taps: an option may take a layer back to frame 1.
+bool allDecorated(const FoodChooser& chooser, const DecoratePanels& panels) {
+  for (int n = 1; n <= chooser.count(); ++n) {
+    auto food = chooser.food(n);
+    if (!food || !isDecorated(panels, *food)) return false;
+  }
+  return true;
+}
+
+/// Hops `button` up from `restY` and back, `times` times. Any other tween of its Y ends the hops.
+void hopButton(StepScreen& screen, const DisplayObjectPtr& button, double restY, int times) {
+  if (times <= 0) return;
+  screen.tween(button, kHopSeconds, {{Prop::Y, restY - kHopHeight}},
+               [&screen, button, restY, times] {
+                 screen.tween(button, kHopSeconds, {{Prop::Y, restY}},
+                              [&screen, button, restY, times] {
+                                hopButton(screen, button, restY, times - 1);
+                              });
+               });
 }
 
 }  // namespace
@@ -129,7 +168,16 @@
 
 void DecorateServe::decorated() {
   slide("next_bt", params_.nextIn.x, params_.nextIn.y);
-  slide("done_bt", params_.doneIn.x, params_.doneIn.y);
+  if (!allDecorated(chooser_, panels_)) {
+    slide("done_bt", params_.doneIn.x, params_.doneIn.y);
+    return;
+  }
+  // Nothing is left bare: Done draws the eye once it is in.
+  tween(part("done_bt"), 1, {{Prop::X, params_.doneIn.x}, {Prop::Y, params_.doneIn.y}}, [this] {
+    // A tap on Done during the slide takes only its Y over, so the slide still ends here.
+    if (done_) return;
+    hopButton(*this, part("done_bt"), params_.doneIn.y, kDoneHops);
+  });
 }
 
 void DecorateServe::next() {
@@ -137,6 +185,8 @@
   playSound("click");
   chooser_.back([this] { slide("panel1", params_.optionPanelBack.x, params_.optionPanelBack.y); });
   slide("next_bt", params_.nextBack.x, params_.nextBack.y);
+  // The player goes on: a hopping Done comes to rest (before that it may not be in yet).
+  if (allDecorated(chooser_, panels_)) slide("done_bt", params_.doneIn.x, params_.doneIn.y);
   panels_.armCategories(false);
   panels_.armOptions(false);
   // Next takes one tap per return; the next cup choice arms it again.
